After a cut, video waits for a keyframe, but an end-of-sequence or header tag that merely carries the keyframe bits also ends that wait. The inter frames after it then go out with no picture to decode from. Only a real keyframe picture, or the deadline, should end the wait.

The keyframe gate in _forward_video_now tests frame.keyframe alone. When that flag is true, it resets session->await_keyframe, logs "Keyframe received — video resumed" and lets everything after it through. Yet the timestamp step just below already knows that the flag is not enough: its comment says that an end-of-sequence tag carries the keyframe bits but is no picture, and picture_key excludes such tags through rtmp::video_tag_info(...).is_config. The gate runs before that value exists, so it uses the weaker test.

Take a stream with await_keyframe set and its deadline still ahead. An H.264 end-of-sequence tag starting 0x17 0x02 arrives with keyframe true, followed by an inter frame starting 0x27 0x01. Today the first tag clears the gate and the inter frame is forwarded, although no destination has received a picture it can refer to. With the gate on picture_key, the first tag leaves await_keyframe set, and the inter frame is dropped with its _tx_count place given back. The next real keyframe, starting 0x17 0x01, opens the gate.

I compute picture_key ahead of the gate and use the same value for both the gate and _get_continuous_timestamp, so the two steps cannot disagree about what a keyframe is. The remaining question is what to do with the non-picture tag itself. Dropping it would be simpler, but it is forwarded today, and a sequence header is something a decoder needs before the keyframe. I therefore restrict the drop to frames without the keyframe flag: the tag still goes out, and only the gate stays shut.

The deadline keeps its role. If such a tag arrives once the deadline has passed, it now lifts the gate through the timeout branch, with the "No keyframe within" warning instead of the message claiming a keyframe. A test should arm the gate, send an end-of-sequence tag, an inter frame and a real keyframe, and check that the tag and the keyframe are sent, that the inter frame is not, and that await_keyframe is cleared only by the keyframe.

@@ -396,26 +396,31 @@
   // 2. The destinations of this frame, taken once.
   const Lent<Destination*> destinations = connected_destinations(*this, stream_id);
 
-  // 3. Keyframe gate, for the stream as a whole.
+  // A sequence header or an end-of-sequence tag carries the keyframe bits but
+  // is no picture.
+  const bool picture_key = frame.keyframe && !rtmp::video_tag_info(bytes_of(frame.data)).is_config;
+
+  // 3. Keyframe gate, for the stream as a whole: opened by a picture that can
+  // be decoded on its own, or by the deadline.
   if (session && session->await_keyframe) {
     const double deadline = *session->await_keyframe;
-    if (frame.keyframe) {
+    if (picture_key) {
       session->await_keyframe.reset();
       log->info("[{}] Keyframe received — video resumed", stream_id);
     } else if (_hires() >= deadline) {
       session->await_keyframe.reset();
       log->warn("[{}] No keyframe within {}s — forwarding video anyway", stream_id, pyfmt::py_round(KEYFRAME_WAIT_S));
-    } else {
+    } else if (!frame.keyframe) {
       // Dropped, not held; the count the caller's path made is taken back.
       if (counted) _tx_count.fetch_sub(1, std::memory_order_relaxed);
       return std::nullopt;
     }
+    // A tag with the keyframe bits but no picture is sent; before the deadline
+    // the gate stays shut behind it.
   }
 
   // 4. Timestamp.
   const bool stale = !bypass_epoch && _frame_is_stale(session, frame, "video");
-  // An end-of-sequence tag carries the keyframe bits but is no picture.
-  const bool picture_key = frame.keyframe && !rtmp::video_tag_info(bytes_of(frame.data)).is_config;
   const int64_t ts = _get_continuous_timestamp(session ? *session : _session_for(stream_id), "video", frame.pts, stale,
                                                picture_key, rtmp::video_composition_time(frame.data));
 
